The kinship tests on real files check who appears in the organigram, but not where, and they do not compare the drawing with the layout the session reports. An organigram with the ancestor at the bottom, or one whose size disagrees with the reported line and column counts, still passes. For the single-line presidential descent, the test looks only at the flag and the caption, not at the drawing. Please check position and size for the royal and the presidential descents alike. Also check that a later search with no common root leaves no organigram marked as laid out.

OrganigramPersons reads OrgDesc.TXT and returns a bare std::set of person numbers. It complains when a number appears twice, and the royal test then compares the set with the persons of the descent lines plus the ancestor's spouse. That proves that the right people are drawn once each, but a set has no positions. For the pair 58 and 1, a drawing with 58 on its first name line and 1 on its last gives the same set as the correct drawing, so the comparison passes.

The width check has a similar hole. The expected width is lines[0].size(), so the file is only compared with itself. OrganigramLayout documents that every line has 7n + 1 characters, n being columnCount, and that lineCount is the number of lines written to OrgDesc.TXT. Suppose columnCount is 3 while all the lines are 15 characters long: the present check takes 15 from the first line and is satisfied. With the width computed from the layout, the expected value is 22 and every line fails. The organigram window probably relies on these two counts, so a disagreement matters beyond the tests.

The third gap is the presidential descent from 676 to 1194. The test checks singleLineOrganigram and the caption, then moves straight on to the next search. If the drawing left out 1194 altogether, nothing there would notice. This is also a different shape from the royal descents, which all have at least two lines, so it deserves the same checks.

I therefore let OrganigramPersons return a std::map from each person to the index of the line he stands on. The duplicate check stays as strict as before, because emplace reports an existing key just as insert does on a set. I considered returning one set of persons per name line, but then I would have to decide what to do with name lines that hold no number. I would also have to merge the sets again for the comparison. The map gives the positions directly, and its keys give the old set.

The layout checks of the royal loop and the new position checks go into one helper, CheckOrganigram, which both tests call. It takes the expected persons by value, so adding the spouse does not alter the caller's set. One consequence is that ASSERT_TRUE on laidOut now returns from the helper instead of ending the whole royal test. The test still fails in that case; the loop merely goes on to the next pair, and the SCOPED_TRACE says which pair is concerned.

For the positions I only expect what the layout promises: the ancestor at the top and the descendant at the bottom. The ancestor's line must come strictly before the descendant's, and everyone else must stand between those two lines, both included. The bounds are inclusive because the spouse is described as beside the ancestor and may share his line. I do not require each parent to stand above each child. Someone reached by lines of different lengths is still drawn only once, and how the layout chooses his level would have to be checked first. Both end persons are asserted to be present before their lines are looked up, so a missing one gives a test failure instead of an exception from at().

With these rules, the inverted drawing of 58 and 1 fails on EXPECT_LT, since the line of 1 then comes after the line of 58. A presidential drawing without 1194 stops at the assertion that both end persons are drawn. A correct drawing passes as it does today.

The last search of the presidential test, between 1194 and 1466, ends in NoCommonRoot right after a descent has been drawn. KinshipState says that laidOut is set only when the last search wrote the organigram, so this is the natural moment to check that the flag is cleared. Otherwise a stale drawing could pass for the result of the new search. That takes one more expectation and no further search. The only new header is <map>, for the return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "kinship/descent_lines.h"
@@ -103,23 +104,48 @@
     return count;
   }
 
-  // The persons of the name lines of OrgDesc.TXT, each expected once.
-  std::set<int32_t> OrganigramPersons() {
-    std::set<int32_t> persons;
+  // The persons of the name lines of OrgDesc.TXT, each expected once, with the index of their line.
+  // The size of the drawing must be the one its layout tells.
+  std::map<int32_t, std::size_t> OrganigramPersons() {
+    std::map<int32_t, std::size_t> persons;
+    const OrganigramLayout& layout = session.kinship.organigram;
     const std::vector<std::string> lines = Lines("OrgDesc.TXT");
-    const std::size_t width = lines.empty() ? 0 : lines[0].size();
-    for (const std::string& line : lines) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(layout.lineCount));
+    const std::size_t width = 7 * static_cast<std::size_t>(layout.columnCount) + 1;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const std::string& line = lines[row];
       EXPECT_EQ(line.size(), width);
       EXPECT_TRUE(line[0] == '#' || line[0] == '*') << line;
       if (line[0] != '#') continue;
       for (std::size_t cell = 0; cell + 7 <= line.size(); cell += 7) {
         const int32_t n = NumberAt(line, cell + 1, 6);
         if (n != 0) {
-          EXPECT_TRUE(persons.insert(n).second) << n << " twice";
+          EXPECT_TRUE(persons.emplace(n, row).second) << n << " twice";
         }
       }
     }
     return persons;
+  }
+
+  // Checks the organigram of the last descent: exactly `persons` and the ancestor's spouse when
+  // there is one, all between the ancestor's line at the top and the descendant's at the bottom.
+  void CheckOrganigram(int32_t ancestor, int32_t descendant, std::set<int32_t> persons) {
+    const OrganigramLayout& layout = session.kinship.organigram;
+    ASSERT_TRUE(layout.laidOut);
+    EXPECT_EQ(layout.ancestor, ancestor);
+    EXPECT_EQ(layout.descendant, descendant);
+    if (layout.ancestorSpouse != 0) persons.insert(layout.ancestorSpouse);
+    const std::map<int32_t, std::size_t> drawn = OrganigramPersons();
+    ASSERT_TRUE(drawn.count(ancestor) == 1 && drawn.count(descendant) == 1);
+    const std::size_t top = drawn.at(ancestor);
+    const std::size_t bottom = drawn.at(descendant);
+    EXPECT_LT(top, bottom);
+    std::set<int32_t> drawnPersons;
+    for (const auto& [person, row] : drawn) {
+      drawnPersons.insert(person);
+      EXPECT_TRUE(top <= row && row <= bottom) << person << " on line " << row;
+    }
+    EXPECT_EQ(drawnPersons, persons);
   }
 };
 
@@ -161,12 +187,7 @@
     EXPECT_EQ(Search(ancestor, descendant), KinshipOutcome::Descent);
     std::set<int32_t> persons;
     EXPECT_EQ(CheckDescentLines(ancestor, descendant, persons), count);
-    const OrganigramLayout& layout = session.kinship.organigram;
-    ASSERT_TRUE(layout.laidOut);
-    EXPECT_EQ(layout.ancestor, ancestor);
-    EXPECT_EQ(layout.descendant, descendant);
-    if (layout.ancestorSpouse != 0) persons.insert(layout.ancestorSpouse);
-    EXPECT_EQ(OrganigramPersons(), persons);
+    CheckOrganigram(ancestor, descendant, persons);
   }
 }
 
@@ -185,7 +206,12 @@
   EXPECT_TRUE(session.kinship.organigram.singleLineOrganigram);
   EXPECT_EQ(session.kinship.organigram.caption, "Descente de George Herbert Walker Bush et Barbara Pierce sur George Walker Bush");
 
+  // A single line is drawn by the same rules as several.
+  CheckOrganigram(676, 1194, persons);
+
+  // The search that finds nothing leaves no organigram of the one before.
   EXPECT_EQ(Search(1194, 1466), KinshipOutcome::NoCommonRoot);
+  EXPECT_FALSE(session.kinship.organigram.laidOut);
 }
 
 }  // namespace
